When the first start creates the server key, the key's bytes are synced to disk, but its name in the data directory is not. A power cut shortly afterwards can lose the file, so the next start makes a different key and the session keys already handed out stop matching. A start that creates the key should return it only once its directory entry is synced too, where the directory permits that, and report a sync failure as an error.

LoadOrCreateKeyFile writes the 32 random bytes to a temporary file, calls fsync on that descriptor, and then links the file to its final name. The fsync covers the contents of the file only. On POSIX systems the directory entry is separate data, and syncing a file does not promise that a name linked afterwards is on disk. After the link, the present code goes straight to readKey(path) and returns the key, so the caller can use a key whose name exists only in the page cache. This matters because sessionKeys.cpp derives each session key with HmacSha256Hex under this secret. If the file disappears in a power cut, the next start draws new bytes and the old session keys no longer compare equal.

The missing step is an fsync on the parent directory after the link. Moving the existing fsync or repeating it on the file would not help with the same certainty, because the name belongs to the directory. I put the step after the check on link, so it also runs when link fails with EEXIST. In that case another process has linked its key first but may not have synced the directory yet, and this process is about to return that same key.

Two conditions must not turn a start that works today into a failure. A directory with write and search permission but no read permission accepts the link, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases the sync is impossible rather than broken, so the key is still returned, with the same durability as today. EINTR is retried. Any other error is returned through zulErr::Fail, just as a failed fsync of the key file already is. The linked key stays in place after such a failure, because another starter may already have read it, so a later start will probably just load it.

For the path data/session.key, the present code links the file and reads it back. The new code opens data and syncs it between those two steps, and the returned key is the same. If that directory sync fails with EIO, today the caller gets the key and learns nothing. With the change it gets an error that begins with "[devAuth.LoadOrCreateKeyFile] sync directory data: " and ends with the system's text. For the bare path session.key, parent_path() is empty and open would fail with ENOENT, so an empty parent has to become ".".

A unit test cannot easily show what survives a power cut, so tests should pin down the behaviour around the sync. Creating a key under a bare relative name should succeed, and a second call should return the same key. Creating one in a directory with mode 0300 should also succeed, although that case only means something when the test does not run as root. The signature and the 32-byte file format stay as they are, so the caller in devService.cpp needs no change.

@@ -65,6 +65,31 @@
   return key;
 }
 
+// Puts the directory entry of `path` on disk. Syncing a file covers its bytes but not its name, so
+// a file linked just before a power cut could otherwise be gone afterwards.
+zulErr::Status syncParentDir(const std::filesystem::path& path) {
+  // A bare file name has an empty parent, which stands for the current directory.
+  auto dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  zulSys::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    int err = errno;
+    // A directory can accept new files without being readable; the key is still usable then.
+    if (err == EACCES) return {};
+    return zulErr::Fail("[devAuth.LoadOrCreateKeyFile] open directory " + dir.string() + ": " +
+                        zulSys::SystemErrorText(err));
+  }
+  while (::fsync(fd.get()) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems cannot sync a directory and answer EINVAL.
+    if (err == EINVAL) break;
+    return zulErr::Fail("[devAuth.LoadOrCreateKeyFile] sync directory " + dir.string() + ": " +
+                        zulSys::SystemErrorText(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 zulErr::Result<Key> LoadOrCreateKeyFile(const std::filesystem::path& path) {
@@ -82,7 +107,8 @@
                           zulSys::SystemErrorText(errno));
     }
     auto bytes = zulRand::MustCryptoRandBytes(32);
-    // fsync puts the key on disk before it gets its final name.
+    // fsync puts the key on disk before it gets its final name; the name itself is synced after
+    // the link below.
     if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::fsync(fd.get()) != 0) {
       int err = errno;
@@ -101,6 +127,8 @@
     return zulErr::Fail("[devAuth.LoadOrCreateKeyFile] link " + path.string() + ": " +
                         zulSys::SystemErrorText(err));
   }
+  // Also done after EEXIST, because the process that linked first may not have synced yet.
+  if (auto synced = syncParentDir(path); !synced) return zulErr::Fail(synced.error());
   return readKey(path);
 }
 
